The endless course tests walk courses only from height 0 and with the default settings and player. They would therefore miss a generator that measures its height band from the world origin, or that places rest chunks when `checkpointEvery` is 0. They also barely touch how the jump envelope follows changed player stats, including the cap on falling speed. I want the same passability checks applied to other starts and other rest intervals, the envelope pinned for a different player, replays compared in full, and chunk rejection shown to depend on reach. The thousand-seed coverage must stay.

The central check in this file is the thousand-seed walk. It resets the generator at z 100 and y 0, takes 250 chunks per seed, and asserts that each joint, each chunk's own jump, the height band and the rest interval hold. Those are the right properties, but they are bound to one situation: a default `RunnerCourseSettings`, the shipped reach, and a start whose height is zero.

The zero height is the biggest blind spot. `RunnerCourseSettings` documents `minHeight` and `maxHeight` as relative to the start of the course, yet the walk compares `p.y` with them directly. At y 0 the relative and the absolute reading give the same numbers, so a generator that ignored its origin would pass every seed. Nothing in the walk can tell the two readings apart.

The present assertions cannot simply be pointed at another start either. Take a course starting at y 20 whose first chunk is entered level, so `p.y` is 20. The current line asks whether `p.y + c.exitHeight` is at most `maxHeight`, which is 8 by default, and a flat chunk fails with 20 even though the course is correct. With the start subtracted, the height is 0 and the check passes. A generator that wrongly held the absolute band would have to bring the course down to 8 or below, which is -12 relative to the start, and that fails against the default minimum of -6.

The rest interval has a similar problem. The header says that 0 means no rest chunks. The walk asserts that `sinceRest` is less than `checkpointEvery`, and `sinceRest` is never negative, so with 0 the first chunk fails whatever the generator does. The walk needs to treat 0 as its own promise: no chunk it meets may be a checkpoint. For positive values the existing counter is already correct and should stay as it is.

So I want the walk as a function that takes a description of the course, rather than copies of the loop with different literals. The file already has a `Course` struct holding a generator and its placements, which does not describe the inputs of a course at all. I can give it that job: settings, reach, and the start, defaulting to the values the walk uses today. `Configured` can then take a `Course`, and its existing calls without arguments keep their meaning because the default is still the shipped reach with default settings.

I considered having the walk read `settings()` and `reach()` back from the generator. That would be shorter, but the checks would then trust what the generator reports about itself, and a `Configure` that stored the wrong reach would be judged by that same wrong reach. Taking the expectations from the `Course` keeps them independent of the code under test, as the present walk does with its own `settings` and `reach`.

Keeping both loops inside the function has a practical benefit. A fatal assertion returns from the function it sits in, so the first broken chunk stops the whole walk, just as it does now. If the function handled only one seed, each caller would have to look for a fatal failure after every call. A scoped trace can carry the seed, so the individual messages only need the chunk number, and the gap and rise still appear when a joint is out of reach.

While walking, I can also hold the generator to two more documented promises. `RunnerPlacement::index` is 0 for the first chunk, so it should match the loop counter. `exitZ()` and `exitY()` are described as the exit of the last chunk placed, so after each `Next()` they should agree with the exit the walk computes itself. I give those the same 1e-3 tolerance as the joints, since positions several kilometres out in float carry rounding of roughly half a thousandth.

For the starts, I choose the origin, a point at z 1000 and y 20, and a point at z -250 and y -35. Both nonzero heights lie outside the default band of -6 to 8, so an absolute band cannot pass by accident. Starting at z 1000 also makes a distance counted from the world origin far too large, which would let late chunks in early and trip the `minDistance` check. A hundred seeds per start is enough for this, because the thousand-seed walk keeps covering the rare combinations.

I deliberately do not assert that the same seed gives the same course shifted to another start. That is tempting, but the float sums round differently at different offsets. A comparison sitting right at a height limit could then go the other way and change the rest of the course. The header promises that heights and distances are counted from the start, and the property checks capture that without demanding identical rounding.

For the rest intervals I use 0, 4 and 10. The value 4 is tighter than the default of 6, 10 is looser, and 0 covers the documented special case. The looser one only confirms an upper bound, since the header says a rest chunk comes at least that often. I therefore do not demand an exact spacing.

The jump envelope deserves a player whose numbers can be worked out by hand. With a take-off speed of 20, `gravity` 40, `fallGravity` 80, `gravityTopSpeed` 40 and `topSpeed` 5, the top is 400 / 80 = 5 units up, reached in half a second. Another half second of falling reaches the cap 10 units below the top, at a rise of -5, so `Airtime(-5)` should be 1. The next 40 units take exactly one second, so `Airtime(-45)` should be 2 and `MaxGap(-45)` should be 10. Without the cap, the second airtime would be about 1.618. For the shipped stats, the cap of 50 is reached only about 19.2 units below the top, deeper than any joint of the course probably goes, so this needs an explicit case.

The replay check is weaker than its comment. It compares only the final z of the second run with that of the first, so a different chunk order of equal total length, or any difference in height, would go unnoticed. I want every chunk, z and y compared. Resetting the same generator to another seed and start and placing a chunk before the replay also shows that no old origin or history survives a reset. The final z is still covered, because it belongs to the last placement compared.

The rejection test names the chasm, the cliff and the zero-length chunk, but it would also pass if those chunks were refused for some reason unrelated to the player. Configuring the same library for a player with twice the forward speed and twice the take-off speed settles that. Its apex is 34² / 76, about 15.2, and its level gap is about 18.9, so a chasm of 9 and a cliff of 5 both lie well inside the 0.8 margin. Only the zero-length chunk should remain rejected. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The endless course's layout: the player's jump envelope, the same course from the same seed, every
-// joint within reach over many seeds, and a course that gets harder with distance.
+// joint within reach over many seeds, starts and settings, and a course that gets harder with distance.
 
 #include "game/player/PlayerStats.h"
 #include "game/runner/RunnerGenerator.h"
@@ -39,9 +39,11 @@
     return chunks;
 }
 
+// What a course is laid from: its settings, the reach of its player and where it starts.
 struct Course {
-    RunnerGenerator generator;
-    std::vector<RunnerPlacement> placements;
+    RunnerCourseSettings settings;
+    RunnerReach reach = ShippedReach();
+    float startZ = 100, startY = 0;
 };
 
 std::vector<RunnerPlacement> Generate(RunnerGenerator& g, uint64_t seed, int count) {
@@ -51,10 +53,51 @@
     return out;
 }
 
-RunnerGenerator Configured(const RunnerCourseSettings& settings = {}) {
+RunnerGenerator Configured(const Course& course = {}) {
     RunnerGenerator g;
-    g.Configure(Library(), ShippedReach(), settings);
+    g.Configure(Library(), course.reach, course.settings);
     return g;
+}
+
+// The generator's promise, over the seeds 1 to `seeds`: chunks follow one another without overlap, every
+// joint is a jump within the player's reach, every chunk used is one whose own jumps are, the course keeps
+// to its band of heights around its start, and a rest chunk comes at least every `checkpointEvery` chunks,
+// or never when that is 0.
+void CheckCourses(const Course& course, uint64_t seeds) {
+    RunnerGenerator g = Configured(course);
+    const RunnerCourseSettings& settings = course.settings;
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        g.Reset(seed, course.startZ, course.startY);
+        float exitZ = course.startZ, exitY = course.startY;
+        int sinceRest = 0;
+        // 250 chunks: about 5 km, well past full difficulty.
+        for (int i = 0; i < 250; ++i) {
+            const RunnerPlacement p = g.Next();
+            ASSERT_TRUE(g.usable(p.chunk)) << "chunk " << i;
+            ASSERT_EQ(p.index, i);
+            const RunnerChunkShape& c = g.chunks()[static_cast<std::size_t>(p.chunk)];
+            ASSERT_NEAR(p.z - exitZ, p.gap, 1e-3) << "chunk " << i;
+            ASSERT_NEAR(p.y - exitY, p.rise, 1e-3) << "chunk " << i;
+            ASSERT_TRUE(course.reach.CanJump(p.gap, p.rise, settings.reachMargin))
+                << "chunk " << i << ": gap " << p.gap << " rise " << p.rise;
+            ASSERT_TRUE(course.reach.CanJump(c.innerGap, c.innerRise, settings.reachMargin)) << c.name;
+            ASSERT_GE(p.z - course.startZ, c.minDistance - 1e-3) << c.name << " came before its distance";
+            const float height = p.y - course.startY;
+            ASSERT_GE(height, settings.minHeight - 1e-3) << "chunk " << i;
+            ASSERT_LE(height + c.exitHeight, settings.maxHeight + 1e-3) << "chunk " << i;
+            if (settings.checkpointEvery > 0) {
+                sinceRest = c.checkpoint ? 0 : sinceRest + 1;
+                ASSERT_LT(sinceRest, settings.checkpointEvery) << "chunk " << i;
+            } else {
+                ASSERT_FALSE(c.checkpoint) << "chunk " << i;
+            }
+            exitZ = p.z + c.length;
+            exitY = p.y + c.exitHeight;
+            ASSERT_NEAR(g.exitZ(), exitZ, 1e-3) << "chunk " << i;
+            ASSERT_NEAR(g.exitY(), exitY, 1e-3) << "chunk " << i;
+        }
+    }
 }
 
 TEST(RunnerReach, TheEnvelopeFollowsThePlayersJump) {
@@ -81,6 +124,22 @@
         EXPECT_EQ(r.CanJump(c.gap, c.rise, c.margin), c.reachable) << "gap " << c.gap << " rise " << c.rise;
 }
 
+TEST(RunnerReach, AnotherPlayerGetsItsOwnEnvelope) {
+    KESTRELBAY::StrideKit::PlayerStats stats;
+    stats.maxJumpHeight = 20;
+    stats.gravity = 40;
+    stats.fallGravity = 80;
+    stats.gravityTopSpeed = 40;
+    stats.topSpeed = 5;
+    const RunnerReach r = RunnerReach::FromStats(stats);
+    EXPECT_NEAR(r.apex(), 5.f, 1e-4);
+    EXPECT_LT(r.Airtime(5.01f), 0.f) << "the jump never gets that high";
+    // Half a second up, half a second down to the capped 40 units/s, then 40 units in each second.
+    EXPECT_NEAR(r.Airtime(-5), 1.f, 1e-4);
+    EXPECT_NEAR(r.Airtime(-45), 2.f, 1e-4);
+    EXPECT_NEAR(r.MaxGap(-45), 10.f, 1e-3);
+}
+
 TEST(RunnerGenerator, TheSameSeedLaysTheSameCourseAndAnotherSeedAnother) {
     RunnerGenerator a = Configured(), b = Configured();
     const auto first = Generate(a, 42, 300);
@@ -91,44 +150,41 @@
         EXPECT_EQ(first[i].z, again[i].z) << i;
         EXPECT_EQ(first[i].y, again[i].y) << i;
     }
-    // A reset starts the same course over.
+    // A reset starts the same course over, whatever was laid from another start in between.
+    a.Reset(7, -250, 20);
+    a.Next();
     const auto replayed = Generate(a, 42, 300);
-    EXPECT_EQ(replayed.back().z, first.back().z);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(replayed[i].chunk, first[i].chunk) << i;
+        EXPECT_EQ(replayed[i].z, first[i].z) << i;
+        EXPECT_EQ(replayed[i].y, first[i].y) << i;
+    }
     const auto other = Generate(b, 43, 300);
     int differences = 0;
     for (std::size_t i = 0; i < other.size(); ++i) differences += other[i].chunk != first[i].chunk;
     EXPECT_GT(differences, 100);
 }
 
-// The generator's promise over a thousand seeds: chunks follow one another without overlap, every joint
-// is a jump within the player's reach, every chunk used is one whose own jumps are, the course keeps to
-// its band of heights, and a rest chunk comes at least every `checkpointEvery` chunks.
-TEST(RunnerGenerator, AThousandSeedsAllGivePassableCourses) {
-    RunnerCourseSettings settings;
-    RunnerGenerator g = Configured(settings);
-    const RunnerReach reach = ShippedReach();
-    for (uint64_t seed = 1; seed <= 1000; ++seed) {
-        g.Reset(seed, 100, 0);
-        float exitZ = 100, exitY = 0;
-        int sinceRest = 0;
-        // 250 chunks: about 5 km, well past full difficulty.
-        for (int i = 0; i < 250; ++i) {
-            const RunnerPlacement p = g.Next();
-            ASSERT_TRUE(g.usable(p.chunk)) << "seed " << seed << " chunk " << i;
-            const RunnerChunkShape& c = g.chunks()[static_cast<std::size_t>(p.chunk)];
-            ASSERT_NEAR(p.z - exitZ, p.gap, 1e-3) << "seed " << seed << " chunk " << i;
-            ASSERT_NEAR(p.y - exitY, p.rise, 1e-3) << "seed " << seed << " chunk " << i;
-            ASSERT_TRUE(reach.CanJump(p.gap, p.rise, settings.reachMargin))
-                << "seed " << seed << " chunk " << i << ": gap " << p.gap << " rise " << p.rise;
-            ASSERT_TRUE(reach.CanJump(c.innerGap, c.innerRise, settings.reachMargin)) << c.name;
-            ASSERT_GE(p.z - 100, c.minDistance - 1e-3) << c.name << " came before its distance";
-            ASSERT_GE(p.y, settings.minHeight - 1e-3) << "seed " << seed;
-            ASSERT_LE(p.y + c.exitHeight, settings.maxHeight + 1e-3) << "seed " << seed;
-            sinceRest = c.checkpoint ? 0 : sinceRest + 1;
-            ASSERT_LT(sinceRest, settings.checkpointEvery) << "seed " << seed << " chunk " << i;
-            exitZ = p.z + c.length;
-            exitY = p.y + c.exitHeight;
-        }
+TEST(RunnerGenerator, AThousandSeedsAllGivePassableCourses) { CheckCourses({}, 1000); }
+
+// The heights lie outside the band itself, so a band kept around the world's origin would show.
+TEST(RunnerGenerator, DistanceAndHeightsAreCountedFromTheStart) {
+    const float starts[][2] = {{0, 0}, {1000, 20}, {-250, -35}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start z " + std::to_string(start[0]) + " y " + std::to_string(start[1]));
+        Course course;
+        course.startZ = start[0];
+        course.startY = start[1];
+        CheckCourses(course, 100);
+    }
+}
+
+TEST(RunnerGenerator, RestChunksComeAsOftenAsSetAndNeverAtZero) {
+    for (const int every : {0, 4, 10}) {
+        SCOPED_TRACE("checkpointEvery " + std::to_string(every));
+        Course course;
+        course.settings.checkpointEvery = every;
+        CheckCourses(course, 100);
     }
 }
 
@@ -178,6 +234,15 @@
     EXPECT_EQ(rejected[0].rfind("chasm: ", 0), 0u) << rejected[0];
     EXPECT_EQ(rejected[1].rfind("cliff: ", 0), 0u) << rejected[1];
     EXPECT_EQ(rejected[2].rfind("nothing: ", 0), 0u) << rejected[2];
+    // A player twice as fast, forward and at take-off, clears the chasm and the cliff.
+    RunnerReach strong = ShippedReach();
+    strong.forwardSpeed *= 2;
+    strong.jumpSpeed *= 2;
+    RunnerGenerator forStrong;
+    std::vector<std::string> stillRejected;
+    forStrong.Configure(chunks, strong, {}, &stillRejected);
+    ASSERT_EQ(stillRejected.size(), 1u);
+    EXPECT_EQ(stillRejected[0].rfind("nothing: ", 0), 0u) << stillRejected[0];
     for (const RunnerPlacement& p : Generate(g, 3, 400)) {
         const std::string& name = g.chunks()[static_cast<std::size_t>(p.chunk)].name;
         EXPECT_TRUE(name != "chasm" && name != "cliff" && name != "nothing") << name;
